The context capture tests cover a drawn box going out as a diagram region, and a notebook switch inside the delay sending nothing. Neither has a counterpart. No test shows that a scheduled capture does send the page when the notebook stays open, so the switch test could pass simply because scheduling never captures. Nor does a test show that the region depends on the segmentation lent to the hub. Add both cases, on the real canvas capture, with the scheduled case using the same clock times as the switch test. Existing checks must stay.

The switch test replaces `state.captureCanvas` with a counter, schedules a capture for page 0, opens another notebook after 500 ms of fake clock time, advances a further 1500 ms and expects `asked` to be 0. That is a purely negative result. It holds when the switch cancels the capture, but it would hold equally if `scheduleContextCapture` did nothing, or if 2000 ms were too short for the delay to pass. Nothing in the test separates these explanations.

The box test has a similar gap. It draws a closed rectangle, calls `captureAndSendContext(0)` directly and finds one entry under `diagrams`. That shows the region arrives, but not that it comes from the function `installDiagramRegions` lends to the hub. It also bypasses the timer, so a scheduled capture is never followed through to a packet.

The missing scheduled case should differ from the switch test in the one respect that matters: the notebook stays open. I therefore want both tests to advance the clock by the same two steps. I keep those steps in the fixture as `insideDelay`, 500 ms, and `restOfDelay`, 1500 ms. If the literals were copied, someone could later adjust one test and leave the other behind, and the positive case would no longer say anything about the negative one.

For that case I could reuse the counting stub and expect one call. I prefer the canvas's own capture with `keepPackets`, because it checks a packet that was really built and follows the same path as the box test, with only the trigger changed. This needs the notebook view on screen, since the box test mounts the view before it wraps the lent capture. Three tests now need that setup, so I move it into a fixture helper, `showDrawnBox`, which keeps the order: mount, flush, wrap the capture, commit the box, flush again. The helper calls `keepPackets` under `ASSERT_NO_FATAL_FAILURE`, and each test calls the helper the same way, so a missing capture still stops the test at once.

For the segmentation case I clear `state.strokeHooks.diagramRegions` after the box is on the page and then capture directly. The hub's hooks are documented as optional until their subsystem installs them, so an empty function is a legitimate state rather than a forced failure. The packet should still be built, only without a region. I considered a hook that throws, which its contract also allows, but how the hub handles that still has to be checked, so I leave it out.

The packet may omit `diagrams` or carry an empty array when there is nothing to list, and the tests should not prescribe which. A small helper, `regionsIn`, counts the entries and returns 0 when the key is absent. The box test keeps its stricter check that the key is present, along with its size check and the packet dump on failure.

With the same rectangle, 300 by 200, the direct capture gives one packet and one region, as it does today. With the hook cleared, the new test expects one packet and zero regions. For the timing, the clock reaches 500 ms and then 2000 ms in both delay tests. With the notebook left open, one packet with one region is expected; with the switch at 500 ms, `asked` is still expected to be 0. At present only that second outcome is asserted.

The scheduled capture is not a task the test holds, so it cannot be passed to `run`. After the second clock step the store's reply still has to arrive on the main context, so the test waits with `runUntil` until a packet has been kept, and only then checks that there is exactly one. I do not assert on `contextSentCounts` there, because with no transport in the fixture its value after a capture is probably a separate question. Both new tests clear the root's content at the end, as the box test does.

@@ -47,21 +47,56 @@
     co_return packet;
   }
 
+  // The open notebook on screen with the box drawn on its first page; its packets are kept.
+  void showDrawnBox() {
+    root.resize({768, 800});
+    root.setContent(canvas::notebookView({canvas::notebookModelFor(state), canvas::processStrokeThroughEngine, [] { return int64_t(1000); }}));
+    root.flush();
+    ASSERT_NO_FATAL_FAILURE(keepPackets());
+    run(state.addCommittedStroke(0, drawnBox()));
+    root.flush();
+  }
+  // How many diagram regions a packet names; one without any may leave the key out.
+  static size_t regionsIn(const nlohmann::json& packet) {
+    return packet.contains("diagrams") ? packet["diagrams"].size() : 0;
+  }
+
+  // The first step ends inside a scheduled capture's delay, both together pass it.
+  const Millis insideDelay{500};
+  const Millis restOfDelay{1500};
   ui::UiRoot root{clock};
   std::vector<nlohmann::json> packets;
 };
 
 TEST_F(ContextCapture, ADrawnBoxOnThePageGoesOutAsADiagramRegion) {
-  root.resize({768, 800});
-  root.setContent(canvas::notebookView({canvas::notebookModelFor(state), canvas::processStrokeThroughEngine, [] { return int64_t(1000); }}));
-  root.flush();
-  ASSERT_NO_FATAL_FAILURE(keepPackets());
-  run(state.addCommittedStroke(0, drawnBox()));
-  root.flush();
+  ASSERT_NO_FATAL_FAILURE(showDrawnBox());
   run(state.captureAndSendContext(0));
   ASSERT_EQ(packets.size(), 1u);
   ASSERT_TRUE(packets[0].contains("diagrams")) << packets[0].dump();
   EXPECT_EQ(packets[0]["diagrams"].size(), 1u);
+  root.setContent(nullptr);
+  root.flush();
+}
+
+TEST_F(ContextCapture, WithoutLentSegmentationThePageGoesOutWithNoRegion) {
+  ASSERT_NO_FATAL_FAILURE(showDrawnBox());
+  state.strokeHooks.diagramRegions = nullptr;
+  run(state.captureAndSendContext(0));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(regionsIn(packets[0]), 0u) << packets[0].dump();
+  root.setContent(nullptr);
+  root.flush();
+}
+
+// The counterpart of the switch below: the same clock steps with the notebook left open.
+TEST_F(ContextCapture, AScheduledCaptureSendsThePageOfTheNotebookStillOpen) {
+  ASSERT_NO_FATAL_FAILURE(showDrawnBox());
+  state.scheduleContextCapture(0);
+  clock.advance(insideDelay);
+  clock.advance(restOfDelay);
+  runUntil([&] { return !packets.empty(); });
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(regionsIn(packets[0]), 1u) << packets[0].dump();
   root.setContent(nullptr);
   root.flush();
 }
@@ -74,11 +109,11 @@
   };
   run(state.addCommittedStroke(0, lineAt(100)));
   state.scheduleContextCapture(0);  // what the committed stroke asks for once the tutor is set up
-  clock.advance(Millis(500));
+  clock.advance(insideDelay);
   run(state.createNotebook(0xFF00FF00, "Other", ""));
   // The other notebook's first page has ink of its own.
   state.strokesByPage[0] = {std::make_shared<const CommittedStroke>(lineAt(200))};
-  clock.advance(Millis(1500));
+  clock.advance(restOfDelay);
   // A capture that started would be waiting on the store's reply now.
   runUntil([] { return Ports::instance().waitingReplies() == 0; });
   EXPECT_EQ(asked, 0);
